When fenxtool writes over an existing file, the result loses that file's permissions, so a group-writable or executable output has to be fixed by hand after every run. The replaced file's read, write and execute permissions should carry over where the file system allows it.

`Commit` closes the temporary file and then calls `ReplaceFile(temp_path_, path_)`. The file that ends up under the target's name is therefore the temporary one, with whatever permissions it got when it was created. Nothing in this step looks at the file being replaced, so its mode is lost. `LinkTarget` already takes care that a symbolic link survives an overwrite, and the mode deserves the same care.

I read the old mode just before the move, because afterwards `path_` names the new file. The lookup has to come before `errno = 0`, since a failed lookup may leave a value in `errno` that `SystemReason` would then report for the move. Writing into the target directly would keep its mode, but it would give up the atomic replacement. Setting the mode on the temporary file before the move is tempting too. On Windows, however, a read-only temporary file could not normally be deleted by `Discard` if the move failed, so I set the mode after the move. The cost is a short moment in which the new file has its default mode.

Take a target with mode 0775 and a umask of 022. The temporary file is probably created as 0644, and today the target ends up as 0644. With the change, `PermissionsToKeep` returns 0775 and the target has 0775 again. For a target that does not exist yet, it returns `std::nullopt`, and the new file keeps its creation mode as it does now. I mask with `perms::all`, so the set-user-ID, set-group-ID and sticky bits are not carried over; the new file may have a different owner.

If the file system refuses the mode, the output is still complete and in place, so I ignore that error instead of failing the command. On a POSIX system, a test should overwrite a 0775 file and a 0444 file and check both the contents and the modes. It should also write a new file and check that it gets the usual creation mode.

@@ -192,6 +192,16 @@
   return error ? path : Utf8Path(target);
 }
 
+// The read, write and execute permissions of the file an output is about to replace; nothing when no
+// regular file stands there. The set-user-ID, set-group-ID and sticky bits are left out, as the new
+// file may have another owner.
+std::optional<std::filesystem::perms> PermissionsToKeep(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(FileSystemPath(path), error);
+  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & std::filesystem::perms::all;
+}
+
 // The name lies in the target's own directory so that the final move stays within one file system,
 // where it can be a rename instead of a copy. The file is not created here; the constructor opens
 // it.
@@ -299,6 +309,8 @@
     Discard();
     throw ToolError(name_, "cannot be written: " + reason);
   }
+  // Looked up before the move, after which the name stands for the new file.
+  const std::optional<std::filesystem::perms> kept = PermissionsToKeep(path_);
   errno = 0;
   if (!ReplaceFile(temp_path_, path_)) {
     const std::string reason = SystemReason("cannot be moved into place");
@@ -309,6 +321,12 @@
   // from here on.
   temp_path_.clear();
   committed_ = true;
+  if (kept) {
+    // Set after the move, because Windows does not normally delete a read-only file and Discard
+    // must be able to. The output is complete by now, so a refused mode is no failure.
+    std::error_code ignored;
+    std::filesystem::permissions(FileSystemPath(path_), *kept, ignored);
+  }
 }
 
 CLI::Option* AddOutputOption(CLI::App* command, std::string& output, const std::string& description) {
